The tests for kept connections never read anything through a store's source connection. The source files they create hold no table, so the checks only compare pointers and count what is kept. A source connection on the wrong file, or still on a file that has since been replaced, would go unnoticed.

Please cover the source side with real rows:
- a source file replaced while its connection is kept must be read anew;
- a following store must work its own company file beside the kept source;
- the existing source-file test should confirm which file is being read.

The fixture can only build and read one database. MakeStore always opens store.db, and Rows always sends its count to session.db.halcyon. So no check that uses these helpers can say anything about the data behind session.db.remote, although a source connection goes through the same cycle of being kept and used again.

The test about the last source file shows the effect. It creates source.db and other-source.db by opening each with create set and dropping the connection at once, so neither file gets a table T. After the second connect to source, it compares session.db.remote.get() with first, and then goes on to other_source without reading from it. A count of T on either file would fail today with a database error, because there is no T to count.

The pointer comparison is useful but weak. If the first connection were closed and a new one opened, the allocator could hand out the same address, and the comparison would still hold. It also says nothing about which file the connection is on. A row count answers that directly, provided each file holds a different number of rows.

I therefore give MakeStore a second parameter for the file name, with store.db as its default. The constructor's MakeStore(1) keeps its meaning, and a test can write MakeStore(2, "source.db"). The alternative is a separate helper for source files, but it would repeat the same CREATE TABLE and INSERT loop for the sake of one path. Since the fixture now names std::string itself, I include <string> rather than rely on another header for it.

For reading, I move the count query into RowsOf, which takes a db::Connection&. Rows keeps its name and still asks the company connection, so the expectations that call it, such as the one for 3 rows just before the new tests, stay as they are. SourceRows asks session.db.remote. Two short names read better in the expectations than a connection argument at every call, and the SQL text stays in one place.

The most valuable new case is a source file replaced while its connection is kept. The contract of ConnectDB_Remote is that it keeps and reuses its connection like ConnectDB_HAL, which closes a kept connection that no longer answers and opens a new one. The test makes source.db with 2 rows, connects, calls KeepDB_Remote and asserts that one connection is kept. It then renames the file to source-old.db, makes a new source.db with 3 rows and connects again. SourceRows must give 3; a connection still on the renamed file would fail as a lost link. The rename matters, because the old file goes on existing and the new one is certainly a different file.

That test goes through KeepDB_Remote rather than placing a bare SqliteConnection in session.db.kept by hand. This way the kept object is whatever ConnectDB_Remote really opens, probably a reconnecting wrapper, under the key the session recorded for it. The assertion on the kept count comes before the rename, because without a kept connection the second connect would simply open the new file and the case would prove nothing.

The second case follows two stores that share one source. The first store has 1 row, from the constructor, the source has 2 and next-store.db has 4. After the first store, KeepDB_HAL closes its SQLite file and KeepDB_Remote keeps the source, so the kept count is 1. For the next store, Rows must give 4 and SourceRows 2, on the same remote connection as before. If the two connections were mixed up, or the first store's file were still in use, at least one of these counts would be wrong, because all three files differ.

In the existing source-file test, I replace the loop that opens empty files with MakeStore(2, "source.db") and MakeStore(3, "other-source.db"). After the reuse of source, SourceRows must give 2, and after connecting to other_source it must give 3. The pointer comparison and its message stay, so the test loses no check. The reads happen before KeepDB_Remote gives the connection away, since session.db.remote should not be used after that call.

SourceRows dereferences session.db.remote without a check, so every use of it follows an ASSERT_TRUE on ConnectDB_Remote, which ends the test with session.ErrorText if the connect fails. I leave out a source file that disappears and is not made again: that is about the failure message rather than about reuse. Nothing in the program itself has to change, because these expectations follow from what the connect and keep functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/data_modules.h"
 #include "core/db/sqlite/session.h"
@@ -21,16 +22,20 @@
     MakeStore(1);
   }
 
-  // The store file made anew, its table T holding `rows` rows.
-  void MakeStore(int rows) {
-    auto store = db::sqlite::SqliteConnection::Open(dir.File("store.db"), clock, /*create=*/true);
+  // The database file `file` made anew, its table T holding `rows` rows.
+  void MakeStore(int rows, const std::string& file = "store.db") {
+    auto store = db::sqlite::SqliteConnection::Open(dir.File(file), clock, /*create=*/true);
     store->Execute("CREATE TABLE T (N INTEGER)");
     for (int n = 0; n < rows; ++n) store->Execute("INSERT INTO T (N) VALUES (1)");
   }
 
-  long long Rows() {
-    return session.db.halcyon->Query("SELECT COUNT(*) AS N FROM T").AsInt(0, "N");
+  static long long RowsOf(db::Connection& connection) {
+    return connection.Query("SELECT COUNT(*) AS N FROM T").AsInt(0, "N");
   }
+  // The rows of T as the company connection and the source connection read
+  // them.
+  long long Rows() { return RowsOf(*session.db.halcyon); }
+  long long SourceRows() { return RowsOf(*session.db.remote); }
 
   testing::TempDir dir;
   FixedClock clock{LocalTime{2026, 12, 16, 8, 0, 0}};
@@ -59,6 +64,47 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(KeptConnectionsTest, SourceConnectionThatNoLongerAnswersIsReplaced) {
+  // The source file is replaced between two stores, while the first store's
+  // connection to it is kept: the second store reads the new file.
+  DbSettings source = settings;
+  source.DBName = "source.db";
+  MakeStore(2, "source.db");
+  ASSERT_TRUE(ConnectDB_Remote(session, source)) << session.ErrorText;
+  KeepDB_Remote(session);
+  ASSERT_EQ(session.db.kept.size(), 1u);
+  std::filesystem::rename(dir.File("source.db"), dir.File("source-old.db"));
+  MakeStore(3, "source.db");
+  ASSERT_TRUE(ConnectDB_Remote(session, source)) << session.ErrorText;
+  EXPECT_EQ(SourceRows(), 3);
+}
+
+TEST_F(KeptConnectionsTest, NextStoreWorksItsOwnFileBesideTheKeptSource) {
+  // Two stores with one source file: the second store's company connection
+  // is on its own file, its source connection is the first store's.
+  DbSettings source = settings;
+  source.DBName = "source.db";
+  DbSettings next = settings;
+  next.DBName = "next-store.db";
+  MakeStore(2, "source.db");
+  MakeStore(4, "next-store.db");
+
+  ASSERT_TRUE(ConnectDB_HAL(session, settings)) << session.ErrorText;
+  ASSERT_TRUE(ConnectDB_Remote(session, source)) << session.ErrorText;
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(SourceRows(), 2);
+  db::Connection* first = session.db.remote.get();
+  KeepDB_HAL(session);
+  KeepDB_Remote(session);
+  EXPECT_EQ(session.db.kept.size(), 1u);
+
+  ASSERT_TRUE(ConnectDB_HAL(session, next)) << session.ErrorText;
+  ASSERT_TRUE(ConnectDB_Remote(session, source)) << session.ErrorText;
+  EXPECT_EQ(session.db.remote.get(), first);
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(SourceRows(), 2);
+}
+
 TEST_F(KeptConnectionsTest, StoresNoLongerWorkedAreClosedAtTheEndOfACycle) {
   KeptConnections kept;
   DbSettings other = settings;
@@ -83,9 +129,8 @@
   source.DBName = "source.db";
   DbSettings other_source = settings;
   other_source.DBName = "other-source.db";
-  for (const char* file : {"source.db", "other-source.db"}) {
-    db::sqlite::SqliteConnection::Open(dir.File(file), clock, /*create=*/true);
-  }
+  MakeStore(2, "source.db");
+  MakeStore(3, "other-source.db");
   ASSERT_TRUE(ConnectDB_HAL(session, settings)) << session.ErrorText;
   KeepDB_HAL(session);
   EXPECT_EQ(session.db.kept.size(), 0u);
@@ -95,9 +140,11 @@
   KeepDB_Remote(session);
   ASSERT_TRUE(ConnectDB_Remote(session, source)) << session.ErrorText;
   EXPECT_EQ(session.db.remote.get(), first) << "the next store reads on the same connection";
+  EXPECT_EQ(SourceRows(), 2);
   KeepDB_Remote(session);
 
   ASSERT_TRUE(ConnectDB_Remote(session, other_source)) << session.ErrorText;
+  EXPECT_EQ(SourceRows(), 3) << "a store with another source reads that one";
   KeepDB_Remote(session);
   EXPECT_EQ(session.db.kept.size(), 1u);
   EXPECT_EQ(session.db.kept.Take(KeptConnections::KeyOf(source)), nullptr);
